The phase and lot of the automatic consumption can stop matching the sale. If another consuming farm is chosen while a sale is being altered, or before a ration is chosen, the phase and lot picked for the previous farm stay. If no ration is chosen, the phase list also stays narrowed by an earlier choice. Opening a sale whose recorded phase is no longer registered for the ration fails to find that phase.

After a farm change, the form should keep only a phase valid there and no lot of the old farm. Recorded phases should still load.

The phase list is narrowed in `carregaFases`, which reads the chosen ration and the buying farm and asks `FasesRacaoGranja` for the phases they allow. At present it returns at once when the ration, the farm or the connection is missing. Otherwise it writes the narrowed statement into `seFase->Config.vdSQL` and, when the operation is not an insert, returns straight after. Both early exits leave whatever `seFase` and `seLote` already hold untouched, and that is where the mismatch comes from.

A lot belongs to one farm. `seFasevdAfterLookup` lists the lots with `granja()` at the moment the phase is looked up, and nothing records which farm that was. If the user then replaces the farm with another one that also consumes by purchase, the narrowing sees a new farm but has no way to know that the chosen lot came from the old one. The comment there says that the recorded phase must not be replaced by a suggestion. That is right, but it does not justify keeping a lot of another farm.

Take an alteration with farm 7, phase 5 and lot 31, and suppose the user picks farm 9, where the ration is registered for "2,4". Under the present lines the statement is narrowed to "2,4" and the method returns, so the form still holds phase 5 and lot 31. Neither of them fits farm 9. With the new lines the lot is cleared and hidden. Phase 5 is not in "2,4", so the phase is cleared too and the user has to choose one.

If farm 9 allows "4,5" instead, phase 5 is still a sensible answer and I want to keep it. Only the lot has to go, and the lots have to be listed again for farm 9. Calling `seFasevdAfterLookup` does exactly that, because it already reads `granja()` afresh and ends with `Posiciona`. In neither case do I suggest another phase during an alteration, so the existing intention of that branch holds.

The missing ration is the second gap. With farm 7 chosen and the ration empty, the present guard returns before touching the list. If an earlier choice narrowed it to "4,5", it still offers only those phases, although no ration restricts anything now. An empty argument to `RetornaFases` should mean every phase, since `{}` is what a fresh screen would want, and the herd SQL object rebuilds the statement on each call. So I treat an absent ration as an empty list of restrictions instead of leaving early.

An insert without a ration then takes the same route as an alteration: the list is refreshed, the chosen phase stays where it is valid, and a lot from another farm is dropped. An insert with a ration keeps its present route, where the phase and lot are cleared after the narrowing. I leave that route alone because clearing already removes any leftover from the previous farm. The farm and the connection remain conditions for leaving early, because without them there is no farm to list anything for.

To tell a real change of farm from a repeated lookup of the same one, the form needs to remember the farm of the listed lots. I considered clearing the lot on every farm lookup, but that would discard a valid lot when the same farm is looked up again. I also considered searching for the old lot in the new list, but `PesquisaCodigo` raises its not-found message as an error when nothing matches, which is a poor answer to a deliberate change of farm.

The memory therefore goes into a Qt dynamic property on `seLote`. A member variable would be the obvious alternative, but this property describes the contents of that one field, and keeping it on the control leaves the class declaration as it is. It is set right after `PreencheLotesDaFase` returns, so a listing that raises does not claim a farm whose lots were not loaded. `ocultaConsumo` empties it together with the rest of the consumption state.

The third gap is in `PreencheCampos`. It looks up `consumo.cdFase` against whatever list the field has by then, which is probably the one narrowed when the base class fills in the farm. Suppose the consumption was recorded in phase 3 and the ration has since been registered for "4,5" only. `PesquisaCodigo` with 3 then matches nothing, and the lookup's declaration says that this raises the message as an error. The user merely opens an old sale and cannot see what it contains.

With the new lines the recorded phase is added to the list before the lookup, so the statement is built for "4,5,3" and phase 3 is found. When the ration has no phase left, `FasesRacaoGranja` answers "-1", which is not a phase. In that case the list becomes just "3" and not "-1,3". When the recorded phase is already allowed, the list passes through unchanged, so ordinary sales load as they do now, at the cost of one more reading of the ration's phases.

That exception must survive a second lookup of the same farm. If `carregaFases` narrowed strictly again, the field would show phase 3 while its list no longer offered it. So when the remembered farm equals the current one, the chosen phase stays in the list, and the method returns without touching the phase or the lot. At a different farm the exception does not apply, because the old registration says nothing about the new farm.

The comparison itself needs care. Testing whether the text contains the code would find phase 2 inside "12,4", so the list is split at the commas and whole codes are compared after trimming. An empty list counts as admitting any phase, which matches the case of an absent ration. An empty phase adds nothing, so a form without a chosen phase gets the plain narrowed list and does not ask for lots.

Loading a phase that is no longer registered does not mean that it can be saved again. The movement check made on confirming probably has its own opinion about the phase, and I leave that judgement where it is. How existing tests treat the lot after a change of farm still has to be checked, but none should depend on a lot of the previous farm surviving.

Tests should pin the alteration from farm 7 to farm 9 twice, once with phase 5 refused and once with it allowed, and expect an empty `seLote` after the change in both cases. A repeated lookup of farm 7 should keep phase and lot. An insert without a ration should offer all phases after an earlier narrowing. Finally, a sale recorded in phase 3 should open with that phase chosen, both when the ration allows "4,5" and when the answer is "-1".

@@ -4,7 +4,8 @@
  * required phase, the validation and what is written. The ration and the farm narrow the phases,
  * and the chosen phase in turn loads the lots. On saving, the base class writes first, and the
  * purchase found through the sale then carries the consumption. Whenever m_consumo changes,
- * Posiciona must follow so that the layout matches.
+ * Posiciona must follow so that the layout matches. A lot belongs to the farm it was listed for,
+ * which seLote remembers, so choosing another farm discards the lot and any phase not used there.
  */
 #include "feedmill/forms/TfmrfabCadVendaRacaoIAE.h"
 
@@ -30,6 +31,34 @@
 constexpr int kTitulo = 22;
 constexpr int kLinha = 27;
 constexpr int kCampo = 138;  // the field column inside the panel (the form's 150 less its margin)
+
+// The property of the lot field that holds the farm its lots were listed for.
+constexpr char kGranjaDosLotes[] = "cdGranjaDosLotes";
+
+// The phases the ration may be consumed in at the farm ("4,5", or "-1" when there is none). Empty
+// while no ration is chosen, which restricts nothing.
+QString FasesPermitidas(TvdConnection& conexao, const QString& racao, const QString& g) {
+    if (racao.isEmpty()) return {};
+    return FasesRacaoGranja(conexao, racao, g);
+}
+
+// Whole codes are compared, so "12,4" does not admit phase 2. An empty list admits any phase.
+bool FaseNaLista(const QString& fases, const QString& fase) {
+    if (fases.isEmpty()) return true;
+    const QStringList codigos = fases.split(QLatin1Char(','));
+    for (const QString& codigo : codigos) {
+        if (codigo.trimmed() == fase) return true;
+    }
+    return false;
+}
+
+// The list with the phase in it: "4,5" and 3 give "4,5,3". "-1" is no phase, so it gives way to
+// the phase instead of standing beside it.
+QString IncluiFase(const QString& fases, const QString& fase) {
+    if (fase.isEmpty() || FaseNaLista(fases, fase)) return fases;
+    if (fases == QLatin1String("-1")) return fase;
+    return fases + QLatin1Char(',') + fase;
+}
 }  // namespace
 
 TfmrfabCadVendaRacaoIAE::TfmrfabCadVendaRacaoIAE(QWidget* parent) : TffabCadVendaRacaoIAE(parent) {
@@ -109,6 +138,8 @@
     seFase->Clear();
     seLote->Clear();
     seLote->hide();
+    // With no lots listed there is no farm to remember either.
+    seLote->setProperty(kGranjaDosLotes, QString());
     stFase->SetvdRequiredField(false);
 }
 
@@ -132,14 +163,32 @@
 void TfmrfabCadVendaRacaoIAE::carregaFases() {
     const QString racao = CodigoEscolhido(seProduto, "cdRacao");
     const QString g = granja();
-    // Without a ration, a farm or a connection there is nothing to narrow by, and the phase list
-    // stays as it was.
-    if (racao.isEmpty() || g.isEmpty() || !Ciclo.Conexao()) return;
-    const QString fases = FasesRacaoGranja(*Ciclo.Conexao(), racao, g);
+    // Without a farm or a connection there is nothing to narrow by, and the phase list stays as
+    // it was. Without a ration the list goes back to every phase.
+    if (g.isEmpty() || !Ciclo.Conexao()) return;
+    const QString fases = FasesPermitidas(*Ciclo.Conexao(), racao, g);
+    // When editing, or while no ration is chosen, no phase is suggested: the chosen one stays as
+    // long as it suits the farm.
+    if (Operacao() != QLatin1Char('I') || racao.isEmpty()) {
+        const QString atual = CodigoEscolhido(seFase, "cdFase");
+        const bool mesmaGranja = seLote->property(kGranjaDosLotes).toString() == g;
+        // At the same farm the chosen phase stays on offer, even one the ration is no longer
+        // registered for.
+        mrSQLFirebird.RetornaFases(seFase->Config.vdSQL, mesmaGranja ? IncluiFase(fases, atual) : fases);
+        if (mesmaGranja || atual.isEmpty()) return;
+        // The lot is of the previous farm. A phase that is also used at the new one is kept and
+        // its lots are listed again; any other phase is dropped.
+        seLote->Clear();
+        seLote->hide();
+        if (FaseNaLista(fases, atual)) {
+            seFasevdAfterLookup();
+        } else {
+            seFase->Clear();
+            Posiciona();
+        }
+        return;
+    }
     mrSQLFirebird.RetornaFases(seFase->Config.vdSQL, fases);
-    // When editing, only the list is narrowed; the phase already recorded is not replaced by a
-    // suggestion.
-    if (Operacao() != QLatin1Char('I')) return;
     seFase->Clear();
     seLote->Clear();
     seLote->hide();
@@ -190,6 +239,8 @@
     TCursorEspera espera;
     // the buying farm's lots: from phase 3 on, every later situation too
     PreencheLotesDaFase(this, seFase, stLote, granja(), height(), 3);
+    // Remembered only once the lots are listed; carregaFases compares it with the farm chosen.
+    seLote->setProperty(kGranjaDosLotes, granja());
     Posiciona();
 }
 
@@ -204,7 +255,13 @@
     if (compra.isEmpty() || !ConsumoDaCompra(q, compra, consumo)) return;
     // The phase goes before the lot, because its lookup loads the lots and the next line depends
     // on whether the lot field is showing.
-    if (!consumo.cdFase.isEmpty()) seFase->PesquisaCodigo(consumo.cdFase);
+    if (!consumo.cdFase.isEmpty()) {
+        // The ration may no longer be registered for the recorded phase; it joins the list so that
+        // the lookup still finds it.
+        const QString fases = FasesPermitidas(*Ciclo.Conexao(), CodigoEscolhido(seProduto, "cdRacao"), granja());
+        mrSQLFirebird.RetornaFases(seFase->Config.vdSQL, IncluiFase(fases, consumo.cdFase));
+        seFase->PesquisaCodigo(consumo.cdFase);
+    }
     if (!consumo.cdLote.isEmpty() && !seLote->isHidden()) seLote->PesquisaCodigo(consumo.cdLote);
 }
 
